Five interface sounds (ButtonClick, Mistake, SetCross, DotsFilled and LongTap) fill in or override synth note fields by hand, so the pitch and timing they play are tangled with what makes their tone. The tone cannot be reused for another sound, and retuning a note means picking its values out of a dozen assignments.

Describe the tones of these five sounds the way the file's shared timbres are described, so that each sound only states which notes it plays and when. Every sound must come out exactly as it does today, with the same names.

The file already has a good idea that half of it ignores. Bell and Soft each take a start, a frequency, a length, a decay and a gain, call Note with them plus an attack, and then set what makes their tone. A sound such as SetDot is therefore one readable call: Mallet(0, kA5, 0.12, 0.035). ButtonClick, Mistake, DotsFilled and LongTap start from an empty SynthNote instead and assign the fields they need themselves, while SetCross takes a Mallet note and overwrites parts of it.

The cost is that two kinds of decision share one list of assignments. In ButtonClick, n.length and n.frequency say what is played, while n.attack, n.partials and n.noise say what it is played on. Whoever wants a second tick at another pitch has to copy the whole block and sort out which numbers to change. In DotsFilled the second buzz is a copy of the first with a new start, which is the same problem solved locally for one sound.

The glides show the tangle most clearly. ButtonClick sets glide_to to 950 and LongTap sets it to 780, both absolute frequencies in Hz. If I moved the click to 1200 Hz and left glide_to alone, the fall would become shallower, although I only meant to transpose it. Mistake and SetCross already do this better, because they compute glide_to as the start frequency times 0.85 and 0.9.

So I want one timbre function for each of these tones, with the same parameter list as Bell and Soft: Tick for the click, Thud for the mistake, Knock for the cross, Buzz for the filled dots and Blip for the long tap. Each one calls Note and then sets its partials and whichever of glide, modulation and noise its tone has. The five sounds shrink to calls that carry only start, pitch, length and decay.

I considered a separate struct that holds attack, partials, modulation and noise, with a single function that applies it to a pitch. It would have to repeat the field list and the defaults of SynthNote, including the 2500 Hz noise cutoff, and the two could drift apart. It also fits Bell badly, since the second partial there decays at half of the note's own decay, which a fixed description cannot express. Functions handle that without effort, and they are what the file already uses.

Keeping the sounds exactly as they are is the firm constraint, so I check each field that reaches Synthesize. Note receives start, frequency, length, decay, gain and attack. The hand-filled notes leave gain at its SynthNote default, which is 1, and the new functions default their gain parameter to 1 as well. Fields that a timbre does not mention, such as the noise cutoff in Tick, keep the SynthNote default just as they do now.

The click is the case where arithmetic could bite. Today its note has frequency 1600 and glide_to 950. The ratio is 950 / 1600, which is 19/32 or 0.59375, and a double holds that value exactly. Tick(0, 1600, 0.05, 0.011) therefore computes 1600 * 0.59375 and gets exactly 950, with no rounding. A rounded factor such as 0.6 would look tidier, but it would end the glide at 960 Hz and change the sound, so I keep the odd-looking number and explain it in a comment.

LongTap is easier. Its glide runs from 520 to 780 Hz, a ratio of 1.5, so Blip(0, 520, 0.14, 0) gives 780 exactly. The zero decay needs attention, because in SynthNote it means that the level is held until the fade, not that the note dies at once. It has to be passed explicitly as the last argument, and a short remark in the sound's comment keeps a reader from taking it for a mistake.

For Mistake, the loop over two pairs becomes two calls, Thud(0, kG3, 0.24, 0.075) and Thud(0.11, kD3, 0.24, 0.075). The first has a frequency of 196.00 and a glide_to of 196.00 * 0.85, the same product that the loop computes now, and the second does the same with 146.83. The order of the notes stays G then D. The comment about harmonics on small speakers belongs to the tone, so it moves into Thud together with the partials it explains.

SetCross needs the most care, because part of its tone is inherited. It starts from Mallet and replaces glide_to, the partials and the noise, so the only tonal value left over from Mallet is probably the attack, which should be 0.002. Knock has to pass that same attack to Note, and this is the one number to compare with Mallet before I rely on it. I prefer Knock to call Note directly, because building Mallet's partials only to discard them hides what the tone is made of.

DotsFilled turns into two Buzz calls that differ only in their start, 0 and 0.12. Spelling out the pitch, length and decay twice is slightly longer than copying a note, but the line then shows that the two buzzes are identical. Buzz has no glide and no noise, so it only sets the four partials after passing its attack of 0.004 to Note.

The comment above Note says that the timbres add their attack and partials. That is too narrow even for Bell, which also sets modulation, and it would be plainly incomplete once timbres carry glides and noise. I rewrite it to state the convention: the timbres take the same arguments in the same order and add the colour, while the sounds say what is played and when. That gives the next person who adds a sound a rule to follow.

Nothing outside the helpers and these five sounds has to move. The game screens build their clips by walking InterfaceSoundNames and calling SynthesizeSound for each name, and a test compares the name list with an expected one, so the sound functions keep their names and signatures. The new helpers sit beside the existing timbres and add nothing to the header.

A useful test works through SynthesizeSound, since the timbres are internal. Durations follow from the note lists: Mistake ends at 0.11 + 0.24 = 0.35 seconds and DotsFilled at 0.12 + 0.085 = 0.205 seconds, because a clip ends where its last note ends. The strongest check is to compare the samples of the five clips before and after the rewrite. If rendering is deterministic, as it probably is, they should match one for one, and any difference would point to a field that was lost on the way.

@@ -12,7 +12,9 @@
 constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.26, kG5 = 783.99, kA5 = 880.00;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kB6 = 1975.53;
 
-// A note's timing and level; the timbres below add their attack and partials.
+// A note's pitch, timing and level. The timbres below all take these in the
+// same order and add the colour: attack, partials, glide, modulation, noise.
+// The sounds then only say which timbre plays what, and when.
 SynthNote Note(double start, double frequency, double length, double decay, double gain, double attack) {
   SynthNote n;
   n.start = start;
@@ -32,6 +34,16 @@
   return n;
 }
 
+// A knock: duller than a mallet tone and sagging in pitch, with a breath of noise.
+SynthNote Knock(double start, double frequency, double length, double decay, double gain = 1) {
+  SynthNote n = Note(start, frequency, length, decay, gain, 0.002);
+  n.glide_to = frequency * 0.9;
+  n.partials = {{1, 1, 0}, {2.0, 0.18, 0.02}};
+  n.noise = 0.08;
+  n.noise_decay = 0.008;
+  return n;
+}
+
 // A bell tone: light modulation at a bell's uneven ratio that fades, leaving a clear sine.
 SynthNote Bell(double start, double frequency, double length, double decay, double gain = 1) {
   SynthNote n = Note(start, frequency, length, decay, gain, 0.003);
@@ -42,6 +54,21 @@
   return n;
 }
 
+// A buzz: strong harmonics that last as long as the note.
+SynthNote Buzz(double start, double frequency, double length, double decay, double gain = 1) {
+  SynthNote n = Note(start, frequency, length, decay, gain, 0.004);
+  n.partials = {{1, 1, 0}, {2, 0.45, 0}, {3, 0.3, 0}, {4, 0.12, 0}};
+  return n;
+}
+
+// A blip: a soft, nearly plain tone that rises by a fifth.
+SynthNote Blip(double start, double frequency, double length, double decay, double gain = 1) {
+  SynthNote n = Note(start, frequency, length, decay, gain, 0.012);
+  n.glide_to = frequency * 1.5;
+  n.partials = {{1, 1, 0}, {2, 0.2, 0}};
+  return n;
+}
+
 // A soft, rounded tone (odd harmonics falling fast), for the sadder sounds.
 SynthNote Soft(double start, double frequency, double length, double decay, double gain = 1) {
   SynthNote n = Note(start, frequency, length, decay, gain, 0.012);
@@ -49,54 +76,43 @@
   return n;
 }
 
-std::vector<SynthNote> ButtonClick() {
-  // A short, dry tick that falls in pitch, with a breath of noise for the edge.
-  SynthNote n;
-  n.length = 0.05;
-  n.frequency = 1600;
-  n.glide_to = 950;
-  n.attack = 0.0008;
-  n.decay = 0.011;
+// A dry tick that falls in pitch, with a breath of noise for the edge.
+SynthNote Tick(double start, double frequency, double length, double decay, double gain = 1) {
+  SynthNote n = Note(start, frequency, length, decay, gain, 0.0008);
+  n.glide_to = frequency * 0.59375;  // 19/32: from 1600 Hz to exactly 950
   n.partials = {{1, 1, 0}, {2, 0.25, 0.005}};
   n.noise = 0.12;
   n.noise_decay = 0.004;
-  return {n};
+  return n;
 }
 
+// A dull, falling thud with a little grit at the start.
+SynthNote Thud(double start, double frequency, double length, double decay, double gain = 1) {
+  SynthNote n = Note(start, frequency, length, decay, gain, 0.004);
+  n.glide_to = frequency * 0.85;
+  // The harmonics carry the thud on small speakers that cannot play its fundamental.
+  n.partials = {{1, 1, 0}, {2, 0.5, 0.05}, {3, 0.3, 0.03}};
+  n.fm_ratio = 1;
+  n.fm_index = 1.4;
+  n.fm_decay = 0.04;
+  n.noise = 0.3;
+  n.noise_decay = 0.012;
+  n.noise_cutoff = 900;
+  return n;
+}
+
+std::vector<SynthNote> ButtonClick() { return {Tick(0, 1600, 0.05, 0.011)}; }
+
 std::vector<SynthNote> Mistake() {
-  // Two low, falling thuds: a dull "uh-oh" with a little grit at the start.
-  std::vector<SynthNote> notes;
-  for (auto [start, frequency] : {std::pair{0.0, kG3}, std::pair{0.11, kD3}}) {
-    SynthNote n;
-    n.start = start;
-    n.frequency = frequency;
-    n.glide_to = frequency * 0.85;
-    n.length = 0.24;
-    n.attack = 0.004;
-    n.decay = 0.075;
-    // The harmonics carry the thud on small speakers that cannot play its fundamental.
-    n.partials = {{1, 1, 0}, {2, 0.5, 0.05}, {3, 0.3, 0.03}};
-    n.fm_ratio = 1;
-    n.fm_index = 1.4;
-    n.fm_decay = 0.04;
-    n.noise = 0.3;
-    n.noise_decay = 0.012;
-    n.noise_cutoff = 900;
-    notes.push_back(n);
-  }
-  return notes;
+  // Two low thuds, the second lower: "uh-oh".
+  return {Thud(0, kG3, 0.24, 0.075), Thud(0.11, kD3, 0.24, 0.075)};
 }
 
 std::vector<SynthNote> SetDot() { return {Mallet(0, kA5, 0.12, 0.035)}; }
 
 std::vector<SynthNote> SetCross() {
   // Lower and duller than a dot, falling slightly: a cell ruled out.
-  SynthNote n = Mallet(0, kD5, 0.1, 0.028);
-  n.glide_to = kD5 * 0.9;
-  n.partials = {{1, 1, 0}, {2.0, 0.18, 0.02}};
-  n.noise = 0.08;
-  n.noise_decay = 0.008;
-  return {n};
+  return {Knock(0, kD5, 0.1, 0.028)};
 }
 
 std::vector<SynthNote> SetHint() {
@@ -122,27 +138,13 @@
 
 std::vector<SynthNote> DotsFilled() {
   // Two identical short buzzes: "no more".
-  SynthNote n;
-  n.frequency = kE4;
-  n.length = 0.085;
-  n.attack = 0.004;
-  n.decay = 0.05;
-  n.partials = {{1, 1, 0}, {2, 0.45, 0}, {3, 0.3, 0}, {4, 0.12, 0}};
-  SynthNote second = n;
-  second.start = 0.12;
-  return {n, second};
+  return {Buzz(0, kE4, 0.085, 0.05), Buzz(0.12, kE4, 0.085, 0.05)};
 }
 
 std::vector<SynthNote> LongTap() {
   // A soft rising blip: the press has turned into something else.
-  SynthNote n;
-  n.frequency = 520;
-  n.glide_to = 780;
-  n.length = 0.14;
-  n.attack = 0.012;
-  n.decay = 0;
-  n.partials = {{1, 1, 0}, {2, 0.2, 0}};
-  return {n};
+  // Its decay of 0 holds the level until the closing fade.
+  return {Blip(0, 520, 0.14, 0)};
 }
 
 struct Recipe {
